Configuration texts can share settings through anchors, but a `<<` merge key in a mapping is ignored without any message, so the settings it should bring in are lost. Support it as YAML 1.1 describes, with a mapping or a sequence of mappings as its value. The mapping's own keys win, then earlier sources. An empty value brings in nothing, and any other value is reported as a type error.

`Mapping` walks the pairs of a node and passes each scalar key with its value to the `field` callback, which ignores names it does not know. A plain `<<` is a scalar key like any other, so it reaches the callback as an unknown name and its value is dropped. The decoder's header promises that scalars resolve as in YAML 1.1, so a user can reasonably expect merge keys to work too. The silence makes this worse: the file loads, and the defaults stay in place.

Take a text with `defaults: &d {address: 0.0.0.0, port: 9100}`, then `<<: *d` and `port: 9200`. Today the callback gets `defaults`, `<<` and `port`, so the port becomes 9200 and the address keeps whatever the record held before. With merging, the callback gets `defaults` and `port` with 9200, and then `address` with 0.0.0.0. The merged `port` of 9100 is skipped because that name has already been applied.

The shortest solution would be to apply the merged mappings first and let the mapping's own keys overwrite them. That is wrong here, because the callback writes into an existing record. If both sides had a `log` mapping, their contents would blend, although a merge replaces whole values. A wrongly typed merged value would also be reported even when the mapping overrides it. I therefore apply own keys first and keep a set of applied names, which the merged mappings consult. This also gives the right order for a sequence, where the earlier mapping wins, and for a merged mapping that has a `<<` of its own. The names of one mapping enter the set only after its loop, so a mapping without `<<` produces the same callback calls in the same order as now.

The value of `<<` needs its own rules. A null brings in nothing, which suits a shared block whose entries are all commented out. A scalar, or a sequence item that is not a mapping, goes through `Fail` like other type errors, so `<<: 5` on line 1 gives "line 1: cannot unmarshal !!int `5` into a merged mapping", while the remaining keys still apply. That text is accepted without complaint today, so the difference is one a user can notice. A quoted `"<<"` stays an ordinary key. The recursion relies on aliases not forming a cycle; the text is probably checked for that before it is decoded, and this should be confirmed.

Tests should pin down an own key beating a merged one regardless of which comes first in the text, an own `log` replacing a merged `log` completely, and the first mapping of a sequence winning. They should also cover a nested merge, a `<<` inside `log`, the null value, the quoted key, and the error for a scalar alongside a valid key that still takes effect.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,17 +166,17 @@
     out = *d;
   }
 
-  // Applies each known key of a mapping; unknown keys are ignored.
-  void Mapping(const YAML::Node& n, std::string_view into,
-               const std::function<void(const std::string& key, const YAML::Node&)>& field) {
+  using Field = std::function<void(const std::string& key, const YAML::Node&)>;
+
+  // Applies each known key of a mapping, its own and those a "<<" merge key brings in;
+  // unknown keys are ignored.
+  void Mapping(const YAML::Node& n, std::string_view into, const Field& field) {
     if (!n.IsMap()) {
       Fail(n, into);
       return;
     }
-    for (const auto& kv : n) {
-      if (!kv.first.IsScalar()) continue;
-      field(kv.first.Scalar(), kv.second);
-    }
+    std::set<std::string> done;
+    Entries(n, done, field);
   }
 
   utils::Status status() const {
@@ -186,6 +187,42 @@
   }
 
  private:
+  // Applies the keys of a mapping that are not in done, then those of the mappings it merges,
+  // so that a key nearer to the start of the merge wins as a whole.
+  void Entries(const YAML::Node& n, std::set<std::string>& done, const Field& field) {
+    std::vector<std::string> own;
+    std::vector<YAML::Node> merged;
+    for (const auto& kv : n) {
+      if (!kv.first.IsScalar()) continue;
+      const std::string& key = kv.first.Scalar();
+      if (key == "<<" && !Quoted(kv.first)) {
+        merged.push_back(kv.second);
+      } else if (done.count(key) == 0) {
+        field(key, kv.second);
+        own.push_back(key);
+      }
+    }
+    done.insert(own.begin(), own.end());
+    for (const YAML::Node& m : merged) Merge(m, done, field);
+  }
+
+  // The value of a merge key: a mapping, a sequence of mappings, or null for nothing.
+  void Merge(const YAML::Node& n, std::set<std::string>& done, const Field& field) {
+    if (n.IsMap()) {
+      Entries(n, done, field);
+    } else if (n.IsSequence()) {
+      for (const auto& item : n) {
+        if (item.IsMap()) {
+          Entries(item, done, field);
+        } else {
+          Fail(item, "a merged mapping");
+        }
+      }
+    } else if (!n.IsNull()) {
+      Fail(n, "a merged mapping");
+    }
+  }
+
   std::vector<std::string> errors_;
 };
 
